The data folder tests check the remembered folder mostly by writing it with the program and reading it back with the program. If the writer and the reader changed together, for example to another key or encoding, these tests would still pass, while folders already saved in users' settings files would be forgotten.

Please extend the tests to pin what the settings file holds: section "Paths", key "DataDir", the value in Windows-1251. Also cover that no key appears when no folder was chosen or the first one is refused, and that a folder already in the file is read and can be replaced.

The existing checks on the remembered folder go through `RememberedDataDir`, and the values it reads were put there by `SaveSettingsFile` or `RememberDataDir`. That proves that the two sides agree with each other, but it does not prove that they agree with a settings file already on a user's disk. The header states the stored form: section "Paths", key "DataDir", Windows-1251 like the other values. The tests should hold the program to that.

Take the folder name "Ралли". In Windows-1251 it is the five bytes D0 E0 EB EB E8, and in UTF-8 it is ten bytes starting with D0 A0. Suppose both functions switched to UTF-8 while the refusal of "ラリー" stayed. The present round trip would still return `dir.Path()` followed by "Ралли", and the test would pass. With a check on the raw value, the stored text must end with those five bytes, so the same switch fails.

The comment "nothing chosen: no key" has a similar weakness. The line after it only expects an empty path from `RememberedDataDir`. A file with an empty `DataDir` value would probably give an empty path too, so the absence of the key is claimed but not tested. `IniFile` has `HasKey`, which answers exactly this question, so I ask it directly after the first save.

I read the stored value through `IniFile::ReadString` rather than searching the output of `ReadFile`. `IniFile` documents its strings as Windows-1251 bytes as on disk, so no conversion hides the encoding, and the test does not depend on line ends or on the quotes put around values with outer blanks. The test that already reads `TypeSort` straight from section "Sort" works in the same way. Two small helpers keep the calls short, because the raw value and the presence of the key are needed in several tests.

`PathsSection` and `DataDirKey` exist in the header, and using them would be shorter. However, a renamed constant would then change the test together with the program, which is the very blindness I want to remove. I therefore spell the two names out in the test, with a comment giving the reason, so that nobody later replaces them with the header's constants.

The writer and the reader also need to be checked apart. For the reader, the test writes a file by hand with `DataDir=/games/` followed by the five bytes, and expects the path "/games/Ралли". That folder does not have to exist: the first test already gets back a folder that it never creates. I use a fixed path here instead of the temporary folder, because the temporary folder's own name would have to be converted to Windows-1251 by the test if it held Cyrillic letters. For the same reason the checks on written values look only at the part of the name that the test chooses.

The same hand-written file serves for replacement. Remembering "Игра" must overwrite the old value, so the stored text then ends with C8 E3 F0 E0 and `RememberedDataDir` gives the new folder. The file also holds `TypeSort=7` in section "Sort", and `IniFile` promises to keep an existing file's other lines, so the test expects 7 after the save. Nothing in the present tests starts from a settings file that the program did not write.

Refusal has one more case. Today "ラリー" is refused only after "Ралли" is stored, which shows that the old value survives. When the file has no folder yet, the header's promise that the name is not written means that no key may appear at all. I check this on the still empty `IniFile` before "Ралли" is remembered, so both orders are covered in one test. After the save, the raw value must still end with the bytes of "Ралли", which also rules out question marks or other substitutes in the file.

In the first test, a later start saves with an empty `ChosenDataDir` and must leave the folder alone. I add a check that the stored text still holds the bytes of "Игра", next to the existing comparison with `chosen`. That name is followed by "plugins", so this check searches for the bytes rather than testing the end of the text. The existing expectations stay as they are, and the new ones rest on what the headers of `IniFile` and the data folder functions promise, so the program itself needs no change.

@@ -13,6 +13,28 @@
 using namespace kel::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the folder stands in the settings files that users already have. The names are spelled out
+// here instead of taken from DataFolder.h, so that a renamed constant there fails a test.
+constexpr std::string_view StoredSection = "Paths";
+constexpr std::string_view StoredKey = "DataDir";
+
+// Folder names in Windows-1251, as on disk.
+constexpr std::string_view RallyCp1251 = "\xD0\xE0\xEB\xEB\xE8"; // "Ралли"
+constexpr std::string_view GameCp1251 = "\xC8\xE3\xF0\xE0";      // "Игра"
+
+bool HasStoredFolder(const fs::path& settings) {
+    return IniFile(PathToUtf8(settings), "Kelvara.ini").HasKey(StoredSection, StoredKey);
+}
+
+// The value as the file holds it, not converted from Windows-1251.
+std::string StoredFolder(const fs::path& settings) {
+    return IniFile(PathToUtf8(settings), "Kelvara.ini").ReadString(StoredSection, StoredKey, "");
+}
+
+} // namespace
+
 // Saving with an empty ChosenDataDir writes no folder key and keeps any folder remembered earlier.
 // A non-empty one is stored and read back.
 TEST(DataFolder, TheChosenFolderIsSavedWithTheSettings) {
@@ -27,6 +49,7 @@
     ProgramState v;
     v.Config.TypeSort = 4;
     EXPECT_EQ(SaveSettingsFile(v, settings), ""); // nothing chosen: no key
+    EXPECT_FALSE(HasStoredFolder(settings));
     EXPECT_EQ(RememberedDataDir(settings), fs::path());
     v.ChosenDataDir = chosen;
     EXPECT_EQ(SaveSettingsFile(v, settings), "");
@@ -37,6 +60,8 @@
     v.Config.TypeSort = 7;
     EXPECT_EQ(SaveSettingsFile(v, settings), "");
     EXPECT_EQ(RememberedDataDir(settings), chosen);
+    EXPECT_TRUE(HasStoredFolder(settings));
+    EXPECT_NE(StoredFolder(settings).find(GameCp1251), std::string::npos);
     // The other settings are still written: TypeSort is read straight from section "Sort".
     EXPECT_EQ(IniFile(PathToUtf8(settings), "Kelvara.ini").ReadInteger("Sort", "TypeSort", 0), 7);
 }
@@ -45,6 +70,9 @@
     TempDir dir;
     const fs::path settings = dir / "Kelvara.ini";
     IniFile ini(PathToUtf8(settings), "Kelvara.ini");
+    // Refused while no folder is remembered yet: no key appears.
+    EXPECT_FALSE(RememberDataDir(ini, dir.Path() / std::u8string(u8"ラリー")));
+    EXPECT_FALSE(ini.HasKey(StoredSection, StoredKey));
     // A Cyrillic name fits the code page and is stored, so the call returns true.
     EXPECT_TRUE(RememberDataDir(ini, dir.Path() / std::u8string(u8"Ралли")));
     // A name outside the code page is refused. The earlier value stays in the file, as the read
@@ -52,8 +80,28 @@
     EXPECT_FALSE(RememberDataDir(ini, dir.Path() / std::u8string(u8"ラリー")));
     ASSERT_EQ(ini.Save(), "");
     EXPECT_EQ(RememberedDataDir(settings), dir.Path() / std::u8string(u8"Ралли"));
+    // The file holds the name in Windows-1251, not in UTF-8 and without substitute characters.
+    EXPECT_TRUE(StoredFolder(settings).ends_with(RallyCp1251));
     // An unreadable settings file remembers nothing (the start-up reports it when it loads).
     EXPECT_EQ(RememberedDataDir(dir.Path()), fs::path());
+}
+
+// The settings file is written by hand here, so that reading is checked apart from writing.
+TEST(DataFolder, AFolderAlreadyInTheSettingsFileIsReadAndCanBeReplaced) {
+    TempDir dir;
+    const fs::path settings = dir / "Kelvara.ini";
+    WriteFile(settings,
+              "[Sort]\r\nTypeSort=7\r\n[Paths]\r\nDataDir=/games/" + std::string(RallyCp1251) + "\r\n");
+    EXPECT_EQ(RememberedDataDir(settings), fs::path(std::u8string(u8"/games/Ралли")));
+
+    const fs::path other = dir.Path() / std::u8string(u8"Игра");
+    IniFile ini(PathToUtf8(settings), "Kelvara.ini");
+    EXPECT_TRUE(RememberDataDir(ini, other));
+    ASSERT_EQ(ini.Save(), "");
+    EXPECT_EQ(RememberedDataDir(settings), other);
+    EXPECT_TRUE(StoredFolder(settings).ends_with(GameCp1251));
+    // The file's other setting is kept.
+    EXPECT_EQ(IniFile(PathToUtf8(settings), "Kelvara.ini").ReadInteger("Sort", "TypeSort", 0), 7);
 }
 
 // Search order, traced below: "sample" beside exeDir's parent comes first, then
